The resize handle tests only ever drag along one horizontal line, so they would still pass if vertical movement leaked into the reported distance. Cover a drag that also moves up and down, and require the horizontal distance alone, because real drags drift vertically.

ResizeHandle is the divider between a rail and the stage, and its contract is that each mouse move while pressed reports the horizontal movement since the previous report. The tests cannot check the word "horizontal" today. The helper send() builds every event with QPointF(screenX, 20), so the vertical screen position is 20 for press, move and release alike. A handle that added the vertical movement to its report would always add 20 - 20 = 0 and look correct.

The helper therefore needs a way to choose the vertical screen position. I give send() a trailing screenY parameter that defaults to 20, so calls that pass four arguments build the same event as before. Building a QMouseEvent by hand in the new test would also work, but it would repeat the fixed local point that send() exists to guarantee. That point stays fixed for the new events too, so a reported distance still comes only from the screen position.

The new case presses at (500, 20), moves to (530, 320) and then to (520, -60). The correct reports are 530 - 500 = 30 and 520 - 530 = -10. A handle that reported the sum of both axes would give 330 for the first move, and one that reported straight-line length would give about 301.5. With the present helper the same first move happens at height 20, and both faulty handles would report 30. The second move goes left and up past the press point, which covers a change of direction on both axes and a negative screen coordinate.

I avoid a purely vertical move. The contract suggests a report of zero there, but whether a handle sends a zero or stays silent makes little difference to the rail, and I do not want to pin it down. The count of two reports is asserted before the values are read, so a missing report fails cleanly instead of indexing past the end of the spy. The program itself needs no change, because the handle keeps only horizontal state, in pressX_ and lastTranslation_.

@@ -17,12 +17,14 @@
 namespace palomir {
 namespace {
 
-void send(ResizeHandle& handle, QEvent::Type type, double screenX, Qt::MouseButtons buttons)
+void send(ResizeHandle& handle, QEvent::Type type, double screenX, Qt::MouseButtons buttons,
+    double screenY = 20)
 {
     // The local point stays the same for every event, so a reported distance can come only from
     // the screen position.
     const QPointF local(ResizeHandle::kWidth / 2.0, 20);
-    QMouseEvent event(type, local, QPointF(screenX, 20), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(
+        type, local, QPointF(screenX, screenY), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&handle, &event);
 }
 
@@ -63,6 +65,22 @@
         EXPECT_DOUBLE_EQ(dragged.at(i).at(0).toDouble(), expected[i]) << i;
 }
 
+TEST(ResizeHandle, ReportsOnlyTheHorizontalPartOfADiagonalDrag)
+{
+    ResizeHandle handle;
+    handle.resize(ResizeHandle::kWidth, 200);
+    QSignalSpy dragged(&handle, &ResizeHandle::dragged);
+
+    // The pointer goes much further down than across, then back up past where it was pressed.
+    send(handle, QEvent::MouseButtonPress, 500, Qt::LeftButton, 20);
+    send(handle, QEvent::MouseMove, 530, Qt::LeftButton, 320);
+    send(handle, QEvent::MouseMove, 520, Qt::LeftButton, -60);
+
+    ASSERT_EQ(dragged.count(), 2);
+    EXPECT_DOUBLE_EQ(dragged.at(0).at(0).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(dragged.at(1).at(0).toDouble(), -10);
+}
+
 TEST(ResizeHandle, TheLineIsOneLineWideAtRestAndTwoAccentWideWhileDragged)
 {
     ResizeHandle handle;
